When one record of the shown room in grafout.dbf is added, removed or changed, the overview throws away every button and label on the drawing and makes them all again. The keyboard focus is lost and a large room is rebuilt for one record. Buttons whose record still looks the same should stay as they are, with stacking and tab order still following the records.

A refresh should also give each button the state of its own record, even when two buttons in a room share a name, and should notice a record renamed under the same record number.

zeticonClick is the only place I am looking at that puts buttons on the drawing, and it works by demolition. It deletes every GrafKnop that knoppen() returns, deletes every direct QLabel child of maakscherm, and then makes one button per record of shownRoom_. refreshClick calls it as soon as the room's record numbers differ from shownRecNos_ and no button is held. So a single new or deleted record costs the whole room, however large the room is.

Take shown records 4, 7 and 9, where record 7 is deleted. The current numbers are 4 and 9, the comparison fails, and three buttons are destroyed so that two can be made. If the button of record 4 had the keyboard focus, that focus is gone, although nothing about record 4 changed. What I want is that only the button of record 7 disappears and that the other two remain the very same objects.

To keep a button I have to know that it would come out identical if it were built again. The inputs are visible in the loop: the name, the caption, left, top, width, height, and whether lablz is 1. The state is not one of them, because setState already shows a new state on an existing button. I therefore derive a text from those fields plus the record number, and store it on the button as a dynamic property. A button stays when its stored text is among the texts of the room's current records.

For record 12 named x317 at left 100 and top 100, sized 50 by 50, with an outside label, the text begins with "12 100 100 50 50 1", followed by the name and the caption on their own lines. If top changes to 120, the text differs, so that one button and its label are replaced. If only onoff changes, the text is the same and the button stays. The record number comes first, so two records of one room cannot collide, even if all their other fields match.

The alternative would be to update a kept button in place, with new geometry, a new name and a new caption. I decide against it. The caption goes through the GrafKnop constructor, the face is cleared when an outside label exists, and that label is handed over with setCaptionLabel. Undoing each of those steps for a record that gains or loses its label is more delicate than replacing one button. Replacing also keeps a single way of building a button.

The outside label is a sibling of the button, so it needs a link to it. Its object name is the button's name plus "l", which is ambiguous when names repeat. I give the label the same layout text as its button and keep it only if that button is kept. This preserves what the present comment cares about, namely that no old label stays stacked under a new one. If a kept button should have a label and the label is missing, a new label is made for it.

Order needs care once some buttons survive. Today creation order gives the stacking, so a later record lies on top where buttons overlap, and each label lies directly above its own button. If record 7 is edited in the room 4, 7, 9, the new button for 7 would land above 9. From the first newly built widget onwards I therefore raise each button and then its label. An appended or deleted record disturbs no kept button, because the surviving ones are already in record order.

The tab order has the same problem, since a new widget joins the end of the window's focus chain. From that same point I call QWidget::setTabOrder with the previous button and the current one. After an edit of record 7 the Tab key then still goes from 4 to 7 to 9. I see no need to do this before the first new widget, because nothing in that stretch has moved.

The three handlers must be set only when a button is built. zeticonClick could run while one of them is executing, for instance from a dialog that a press opened, and assigning to a std::function that is currently running is not safe. The kept button already has the right handlers, as they capture only this. I do call show() on kept widgets as well, which does nothing when they are visible and brings them back if something else in the window hid them.

The second weakness is in the branch of refreshClick that only updates states. It maps names to buttons and stores only the first button of each name, yet it then walks all records. Suppose records 12 and 15 are both named x317, with states 0 and 1. The first button receives 0 and then 1, so it ends up showing the state of record 15, and the second button receives nothing at all. With a map by record number, the button of 12 gets 0 and the button of 15 gets 1.

GrafKnop already has a public recno member, which the panel's buttons use, so I fill it here too rather than parse it back out of the layout text. The remark beside that member mentions only the panel, which becomes narrower than its real use but does no harm. I assume that nothing inside GrafKnop treats a non-zero recno specially, and that is worth a quick check.

Going by number alone would open a new hole. When a record is renamed in place, or the file is replaced by one with the same numbers, the list of numbers still matches although the button carries the old name. Today the renamed record simply finds no button, and the old one stays on the drawing. I compare the button's object name with the record's name and treat a difference as a change of the room. The names already have to match between roomStates and the buttons for the present lookup to work, so this cannot cause a rebuild on every refresh.

The rule about a held button stays: while a press is under way, refreshClick does not call zeticonClick, and states are set only where both the number and the name agree. One small difference follows. If a record is deleted and added again under the same name with a new number during a press, its state appears only at the first refresh after the press, together with its new button. Another is that the records are now read before anything is deleted, so if that read throws, the previous buttons remain instead of an empty drawing.

Tests should hold pointers to the buttons of three records, delete the middle record, refresh, and check that the outer two pointers are unchanged and that focus stays where it was. A second test should edit the middle record's position and check that only its button is replaced and that knoppen() still follows record order. A third should give two records one name and different states, and a fourth should rename a record under its number. The signatures of zeticonClick and refreshClick do not change, so the bus side and the tree side call them as before.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -36,8 +37,8 @@
 }
 
 // The room's record numbers in the order roomRecords gives them. refreshClick compares this list
-// with the room's current records to decide whether the drawing must be rebuilt. For example,
-// shown records 4, 7, 9 against current 4, 9 means a rebuild.
+// with the room's current records to decide whether the buttons must be brought up to date. For
+// example, shown records 4, 7, 9 against current 4, 9 means that the button of record 7 goes.
 QList<int> signature(const QList<graf::GrafRec>& recs)
 {
     QList<int> s;
@@ -46,6 +47,68 @@
     return s;
 }
 
+// The dynamic property in which a button and its outside label keep the layout they were built from.
+constexpr char kLayoutProperty[] = "grafLayout";
+
+// Everything of a record that its button is built from. The state is left out, because setState
+// shows a new state on a button that is already there. The record number comes first, so two
+// records of a room never give the same text, whatever their names and captions are.
+QString layoutOf(const graf::GrafRec& r)
+{
+    const QString numbers = QStringLiteral("%1 %2 %3 %4 %5 %6")
+                                .arg(r.recno)
+                                .arg(r.left)
+                                .arg(r.top)
+                                .arg(r.width)
+                                .arg(r.height)
+                                .arg(r.lablz == 1 ? 1 : 0);
+    return numbers + QLatin1Char('\n') + r.naam + QLatin1Char('\n') + r.labl;
+}
+
+// The layout a widget of the drawing was built from; empty for a widget that has none.
+QString shownLayout(const QWidget* w)
+{
+    return w->property(kLayoutProperty).toString();
+}
+
+// A new button for the record, without handlers, state or outside label and not yet shown.
+GrafKnop* buildButton(const graf::GrafRec& r, QWidget* drawing)
+{
+    auto* b = new GrafKnop(r.labl, drawing);
+    b->setObjectName(r.naam);
+    b->recno = r.recno;
+    b->setProperty(kLayoutProperty, layoutOf(r));
+    b->setGeometry(r.left, r.top, r.width, r.height);   // left + 216 in the window
+    // The button's own caption label is sized to its face. qMax keeps it at least 1 x 1 for a
+    // record of zero width or height.
+    if (auto* face = b->findChild<QLabel*>(QStringLiteral("caption")))
+        face->setGeometry(0, 0, qMax(1, r.width), qMax(1, r.height));
+    return b;
+}
+
+// The label that carries the caption of button b outside its face (a record with lablz 1). It is a
+// sibling of the button on the drawing and not yet shown.
+QLabel* buildOutsideLabel(const graf::GrafRec& r, GrafKnop* b)
+{
+    auto* l = new QLabel(r.labl, b->parentWidget());
+    l->setObjectName(r.naam + QStringLiteral("l"));
+    l->setProperty(kLayoutProperty, layoutOf(r));
+    l->setAlignment(Qt::AlignCenter);
+    l->setAttribute(Qt::WA_TranslucentBackground);
+    // The outside label sits 20 pixels below the button's top. For example, a button at top 100
+    // gets its label at 120.
+    l->move(r.left, r.top + 20);
+    l->adjustSize();
+    // The label carries the caption, so the button's face shows none (the caption shows once,
+    // where the label puts it); the pointer passes through the label, so the whole face of the
+    // button, its middle included, takes a click.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (auto* face = b->findChild<QLabel*>(QStringLiteral("caption")))
+        face->clear();
+    b->setCaptionLabel(l);   // the label shows the button's state
+    return l;
+}
+
 } // namespace
 
 // Each telegram is put in the main window's zendbuffer and sent with SendrClick before the next
@@ -88,57 +151,77 @@
     return false;
 }
 
-// Rebuilds the shown room from grafout.dbf. Every button and label on the drawing is deleted, one
-// GrafKnop is made per record of shownRoom_, and the record signature is kept for refreshClick's
-// comparison.
+// Brings the drawing in line with the records of shownRoom_ in grafout.dbf. A button whose record
+// still has the same layout stays, with its focus and a press under way. The other buttons are
+// deleted, and each record without a button gets a new one. The record signature is kept for
+// refreshClick's comparison.
 void Tgrafoutputs::zeticonClick()
 {
     // maakschermClick is run first when there is no drawing yet, because everything below places
     // widgets on maakscherm.
     if (!maakscherm)
         maakschermClick();
-    for (GrafKnop* b : knoppen())
-        delete b;
-    // Caption labels are siblings of the buttons on the drawing, not their children. Without
-    // deleting them too, each rebuild would leave the old labels stacked under the new ones.
-    for (QLabel* l : maakscherm->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        delete l;
     const QList<graf::GrafRec> recs = graf::roomRecords(Table1, shownRoom_);
+    QSet<QString> wanted;
+    for (const graf::GrafRec& r : recs)
+        wanted.insert(layoutOf(r));
+
+    QHash<QString, GrafKnop*> kept;
+    for (GrafKnop* b : knoppen()) {
+        const QString layout = shownLayout(b);
+        if (wanted.contains(layout))
+            kept.insert(layout, b);
+        else
+            delete b;
+    }
+    // Caption labels are siblings of the buttons on the drawing, not their children. A label stays
+    // only with its own button; otherwise old labels would be left stacked under the new ones.
+    QHash<QString, QLabel*> keptLabels;
+    for (QLabel* l : maakscherm->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString layout = shownLayout(l);
+        if (kept.contains(layout))
+            keptLabels.insert(layout, l);
+        else
+            delete l;
+    }
+
+    // True from the first new widget on. A new widget lies on top of all others and comes last in
+    // the tab order, so the buttons of the records after it must be put behind it again.
+    bool built = false;
+    GrafKnop* previous = nullptr;
     for (const graf::GrafRec& r : recs) {
-        auto* b = new GrafKnop(r.labl, maakscherm);
-        b->setObjectName(r.naam);
-        b->setGeometry(r.left, r.top, r.width, r.height);   // left + 216 in the window
-        // The button's own caption label is sized to its face. qMax keeps it at least 1 x 1 for a
-        // record of zero width or height.
-        if (auto* l = b->findChild<QLabel*>(QStringLiteral("caption")))
-            l->setGeometry(0, 0, qMax(1, r.width), qMax(1, r.height));
+        const QString layout = layoutOf(r);
+        GrafKnop* b = kept.value(layout);
+        QLabel* l = keptLabels.value(layout);
+        if (!b) {
+            b = buildButton(r, maakscherm);
+            // Only a new button gets its handlers: one of a kept button may be running right now.
+            b->onMove = [this](GrafKnop* k) { welkeMouseMove(k); };
+            b->onDown = [this](GrafKnop* k) { zendMouseDown(k); };
+            b->onUp = [this](GrafKnop* k) { zendstopMouseUp(k); };
+            built = true;
+        }
         // The state is set before the button is shown, so it never appears with a stale face.
         b->setState(r.onoff);
-        b->onMove = [this](GrafKnop* k) { welkeMouseMove(k); };
-        b->onDown = [this](GrafKnop* k) { zendMouseDown(k); };
-        b->onUp = [this](GrafKnop* k) { zendstopMouseUp(k); };
+        if (r.lablz == 1 && !l) {
+            l = buildOutsideLabel(r, b);
+            built = true;
+        }
+        if (built) {
+            b->raise();
+            if (previous)
+                QWidget::setTabOrder(previous, b);
+        }
         b->show();
-        if (r.lablz == 1) {
-            auto* l = new QLabel(r.labl, maakscherm);
-            l->setObjectName(r.naam + QStringLiteral("l"));
-            l->setAlignment(Qt::AlignCenter);
-            l->setAttribute(Qt::WA_TranslucentBackground);
-            // The outside label sits 20 pixels below the button's top. For example, a button at
-            // top 100 gets its label at 120.
-            l->move(r.left, r.top + 20);
-            l->adjustSize();
-            // The label carries the caption, so the button's face shows none (the caption shows
-            // once, where the label puts it); the pointer passes through the label, so the whole
-            // face of the button, its middle included, takes a click.
-            l->setAttribute(Qt::WA_TransparentForMouseEvents);
-            if (auto* face = b->findChild<QLabel*>(QStringLiteral("caption")))
-                face->clear();
-            b->setCaptionLabel(l);   // the label shows the button's state
-            l->raise();
+        if (l) {
+            // Directly above its own button, below the buttons of later records.
+            if (built)
+                l->raise();
             l->show();
         }
-    }
-    // Stored after the loop, so the signature matches exactly the buttons just made.
+        previous = b;
+    }
+    // Stored after the loop, so the signature matches exactly the buttons now shown.
     shownRecNos_ = signature(recs);
 }
 
@@ -160,23 +243,33 @@
         const QList<graf::GrafState>& mine = states.first();
         QList<int> recnos;
         recnos.reserve(mine.size());
-        for (const graf::GrafState& r : mine)
+        // The buttons by the record each was built from: names may occur twice in a room, record
+        // numbers do not.
+        QHash<int, GrafKnop*> byRecord;
+        for (GrafKnop* b : knoppen())
+            byRecord.insert(b->recno, b);
+        // A record that has another name than its button was renamed, or the file was replaced by
+        // one with the same record numbers.
+        bool renamed = false;
+        for (const graf::GrafState& r : mine) {
             recnos << r.recno;
-        // A changed set or order of records rebuilds the room, but not while a button is held. The
-        // held button then keeps living until a later refresh finds no press.
-        if (recnos != shownRecNos_ && !held()) {
+            const GrafKnop* b = byRecord.value(r.recno);
+            if (b && b->objectName() != r.naam)
+                renamed = true;
+        }
+        // A changed set, order or name of records brings the buttons up to date, but not while a
+        // button is held. The held button then keeps living until a later refresh finds no press.
+        if ((renamed || recnos != shownRecNos_) && !held()) {
             zeticonClick();
         } else {
-            // One pass over the shown buttons, not one per record: a room of hundreds of
-            // buttons keeps up with a busy bus.
-            QHash<QString, GrafKnop*> byName;
-            // With duplicate names, only the first button found gets the record's state.
-            for (GrafKnop* b : knoppen())
-                if (!byName.contains(b->objectName()))
-                    byName.insert(b->objectName(), b);
-            for (const graf::GrafState& r : mine)
-                if (GrafKnop* b = byName.value(r.naam))
+            // The buttons were walked once above, not once per record: a room of hundreds of
+            // buttons keeps up with a busy bus. Each button gets the state of its own record. A
+            // renamed record waits for its new button.
+            for (const graf::GrafState& r : mine) {
+                GrafKnop* b = byRecord.value(r.recno);
+                if (b && b->objectName() == r.naam)
                     b->setState(r.onoff);
+            }
         }
     }
     if (p)
